An analytics event goes to two places: the trace, and the analytics service when the world has one. The tests check the trace for the progress event alone, and there they compare just two of its six values. Session score events are compared only at the service, so tools that read the trace could lose them or get wrong counts without a test failing.

Please cover session scores in the trace as well, including the event sent on pause, a world without a service, an event sent while no trace is open, and very large counts. Also check the remaining progress values.

Both ScoreAnalyticsTest cases compare w.service.events with a list of expected lines and stop there. That shows what the service receives, but it says nothing about the trace. Analytics is meant to write each event to the trace first, under the name "analytics", and then hand it to the service if the world has one. The trace is read by tools as well as by tests, so an event missing there is as real a fault as one missing at the service.

The progress test does look at the trace, but it compares only the event type, the name, totalScore and hotokeFound. The other four parameters, bestSessionScore, bestSessionTime, numOfFinish and totalTime, can be wrong or absent in the trace without any check failing. The test already has the parsed event in traced, so four more comparisons close that gap. Its expected values are the ones the event carries: 321, 95.5, 4 and 1000.25.

Take the first score test as an example. The count runs from 0 to 12, and the service list is 0, 1, 2, 5 and 10. Suppose session scores no longer reach the trace. Under the present lines the test still passes, because w.service.events is unchanged. Under the new lines the traced scores come back as an empty list, which differs from {0, 1, 2, 5, 10}, and the test fails. The pause test behaves in the same way with 40, 160 and 161, where 161 is the score that the pause sends.

A trace of several frames needs a different reader from a trace of one event. Parsing the whole file as a single JSON document fails as soon as there are two lines, and five score events already make five lines. The existing linesOf function splits a file into lines, so I build on it. It is defined just before the sink tests, which is too late for the score tests, so it has to move up with its body unchanged. The sink tests keep using it as before.

On top of linesOf I add tracedScores, which parses each line, picks the events whose "ev" is "analytics" and returns their scores in order. The filter matters because the world may probably trace other things while frames run, and those are no concern of these tests. Among the analytics events there is no filter: each one has to be named "sessionScore". An unexpected analytics event therefore fails a check instead of being skipped. I use at() rather than operator[] so that a missing member throws and the test fails, and so that the parsed event can stay const.

I considered putting the trace into AnalyticsWorld, so that every test would open one automatically. I decide against it, because opening a trace can fail and deserves an ASSERT_TRUE, which a constructor cannot use. It would also hide that an event can be sent with no trace open. Each test that wants a trace therefore opens it in its own TempDir. The folder is declared before the world, so it is removed after the world is gone.

The order within a test is important. The trace is opened before the first frame, because the first score is sent when the component starts. It is closed before the file is read, so that the file is complete. I also check the result of close(), because it returns false when a line could not be written. A trace with holes would otherwise show up only as a confusing difference between two lists of numbers.

Once both score tests open a trace, they no longer exercise sending while none is open. I do not want to lose that path silently, so it gets a test of its own. That test first asserts that enabled() is false, then sends 7 and expects exactly one line at the service. The opposite case is just as useful: provide<IAnalyticsService>(nullptr) withdraws the service, a score of 12 is sent, and the trace must still hold 12. The recording service in that test must stay empty, which shows that the withdrawal took effect.

The last new case concerns large numbers. The records accept counts up to 2^62, while a double represents every integer only up to 2^53. A conversion to double on the way to the trace or to the service line would go unnoticed with scores such as 12 or 161. I therefore send 2^62 - 1, which is 4611686018427387903. The nearest double is 2^62, or 4611686018427387904, so such a conversion changes the last digit. The present checks contain no value that would reveal this, whereas the new test compares the exact integer in both places.

For that reason tracedScores returns std::int64_t values and not doubles. If the trace held the number in a floating-point form, reading it as an integer would give the rounded value, and the comparison would fail as intended. The two fractions in the progress test carry no such risk, because 95.5 and 1000.25 are both exact in binary. They can be compared directly as long as the trace writes enough digits, which it probably does for numbers this short.

I keep each existing check as it is, including the service comparisons in both score tests. The trace comparison comes after them, so a failure shows whether the service, the trace or both went wrong. The comment at the top of the file describes how the tests read events back, so it should also say that score events are read from the trace. No program code has to change, because these tests only pin down behaviour that Analytics and Trace already promise.

What the tests pin down in the end is that the two destinations agree and do not depend on each other. The same scores arrive in the same order at both, including the one sent on pause. Taking away the service leaves the trace working, and leaving the trace closed does not stop the service. The progress event is compared in the trace with its complete set of parameters.

@@ -3,7 +3,8 @@
  * The component tests put a recording service into the world, change the records, step frames and
  * compare the JSON lines it kept. The sink tests work on a temporary folder and read the file back
  * line by line. Both use the sink's own line formatter, so the expected strings have the format of
- * the file. The sink writes nothing until ResumeInitialization is called.
+ * the file. The sink writes nothing until ResumeInitialization is called. An event also goes to the
+ * world's trace, so the score events are read back from there as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,28 @@
   EXPECT_FALSE(AnalyticsUtils::SharesScoreSlot(4, 5));
 }
 
+// getline drops the line ends and also returns a last line without one, so a torn line is seen,
+// and a stray blank line would appear as an empty string.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::vector<std::string> out;
+  std::istringstream in(testing_store::readFile(file));
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The scores of the analytics events in a closed trace, in order. Other events of the world are
+// passed over, but an analytics event of another name is a failure.
+std::vector<std::int64_t> tracedScores(const fs::path& trace) {
+  std::vector<std::int64_t> out;
+  for (const std::string& line : linesOf(trace)) {
+    const auto event = nlohmann::json::parse(line);
+    if (event.at("ev").get<std::string>() != "analytics") continue;
+    EXPECT_EQ(event.at("name").get<std::string>(), "sessionScore");
+    out.push_back(event.at("score").get<std::int64_t>());
+  }
+  return out;
+}
+
 // Keeps every event it is sent as its JSON line.
 class RecordingService : public IAnalyticsService {
  public:
@@ -69,19 +92,25 @@
 // The first frame sends 0; after that 1, 2, 5 and 10 each open a band. 3 and 4 stay in the band of
 // 2, and 11 and 12 in that of 10, so they send nothing.
 TEST(ScoreAnalyticsTest, SendsAtTheStartAndWhenTheCountEntersANewBand) {
-  AnalyticsWorld w;
+  testing_store::TempDir dir;
+  AnalyticsWorld w;
+  ASSERT_TRUE(w.world.trace().open((dir.path() / "trace").string()));
   w.world.createNode("ScoreAnalytics", nullptr, &w.scene).addComponent<ScoreAnalytics>();
   for (int count = 0; count <= 12; ++count) {
     GameSession::currentScore(count);
     w.world.frame(1.0f / 60);
   }
   EXPECT_EQ(w.service.events, (std::vector<std::string>{w.score(0), w.score(1), w.score(2), w.score(5), w.score(10)}));
+  EXPECT_TRUE(w.world.trace().close());
+  EXPECT_EQ(tracedScores(dir.path() / "trace"), (std::vector<std::int64_t>{0, 1, 2, 5, 10}));
 }
 
 // From 40 to 160 several bands are crossed, yet one event with the count of that frame goes out.
 // 161 stays in the band of 160 and is sent by the pause alone; resuming adds nothing.
 TEST(ScoreAnalyticsTest, AJumpOverSeveralBandsSendsOnceAndAPauseSendsTheCurrentCount) {
-  AnalyticsWorld w;
+  testing_store::TempDir dir;
+  AnalyticsWorld w;
+  ASSERT_TRUE(w.world.trace().open((dir.path() / "trace").string()));
   GameSession::currentScore(40);
   w.world.createNode("ScoreAnalytics", nullptr, &w.scene).addComponent<ScoreAnalytics>();
   w.world.frame(1.0f / 60);
@@ -92,6 +121,8 @@
   w.world.applicationPause(true);
   w.world.applicationPause(false);
   EXPECT_EQ(w.service.events, (std::vector<std::string>{w.score(40), w.score(160), w.score(161)}));
+  EXPECT_TRUE(w.world.trace().close());
+  EXPECT_EQ(tracedScores(dir.path() / "trace"), (std::vector<std::int64_t>{40, 160, 161}));
 }
 
 TEST(AnalyticsEvents, ProgressCarriesTheSixValuesInOrderAndIsTraced) {
@@ -120,6 +151,42 @@
   EXPECT_EQ(traced["name"], "progress");
   EXPECT_EQ(traced["totalScore"], 5000);
   EXPECT_EQ(traced["hotokeFound"], true);
+  EXPECT_EQ(traced["bestSessionScore"], 321);
+  EXPECT_EQ(traced["bestSessionTime"], 95.5);
+  EXPECT_EQ(traced["numOfFinish"], 4);
+  EXPECT_EQ(traced["totalTime"], 1000.25);
+}
+
+// A null pointer withdraws the service the world was given. The empty list shows that it is gone.
+TEST(AnalyticsEvents, WithoutAServiceAnEventIsStillTraced) {
+  testing_store::TempDir dir;
+  AnalyticsWorld w;
+  w.world.provide<IAnalyticsService>(nullptr);
+  ASSERT_TRUE(w.world.trace().open((dir.path() / "trace").string()));
+  Analytics::SendSessionScore(w.world, 12);
+  EXPECT_TRUE(w.world.trace().close());
+  EXPECT_EQ(tracedScores(dir.path() / "trace"), (std::vector<std::int64_t>{12}));
+  EXPECT_TRUE(w.service.events.empty());
+}
+
+TEST(AnalyticsEvents, WithoutATraceAnEventStillReachesTheService) {
+  AnalyticsWorld w;
+  ASSERT_FALSE(w.world.trace().enabled());
+  Analytics::SendSessionScore(w.world, 7);
+  EXPECT_EQ(w.service.events, (std::vector<std::string>{w.score(7)}));
+}
+
+// The records take counts up to 2^62, but a double holds every integer only up to 2^53. One less
+// than 2^62 would be rounded up to it if the count passed through a double on its way.
+TEST(AnalyticsEvents, ACountTooLargeForADoubleKeepsItsLastDigit) {
+  testing_store::TempDir dir;
+  AnalyticsWorld w;
+  const std::int64_t count = (std::int64_t{1} << 62) - 1;
+  ASSERT_TRUE(w.world.trace().open((dir.path() / "trace").string()));
+  Analytics::SendSessionScore(w.world, count);
+  EXPECT_TRUE(w.world.trace().close());
+  EXPECT_EQ(tracedScores(dir.path() / "trace"), (std::vector<std::int64_t>{count}));
+  EXPECT_EQ(w.service.events, (std::vector<std::string>{w.score(count)}));
 }
 
 // The order is the point: the limit has to be in place before the service is allowed to go on and
@@ -129,15 +196,6 @@
   w.world.createNode("AnalyticsStart", nullptr, &w.scene).addComponent<AnalyticsStart>();
   w.world.frame(1.0f / 60);
   EXPECT_EQ(w.service.calls, (std::vector<std::string>{"limit", "resume"}));
-}
-
-// getline drops the line ends and also returns a last line without one, so a torn line is seen,
-// and a stray blank line would appear as an empty string.
-std::vector<std::string> linesOf(const fs::path& file) {
-  std::vector<std::string> out;
-  std::istringstream in(testing_store::readFile(file));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
 }
 
 TEST(LocalAnalyticsSinkTest, HoldsEventsBackUntilInitializationResumes) {
